When the scaled wizard window is larger than the desktop of its monitor, it opens with its left or top edge, and so its title bar, off the desktop. It should then start at the desktop's left or top edge, so that the user can still reach and move it.

CentreOnMonitor() halves the difference between the work area and the outer size of the window and adds that to desk.left and desk.top. This is right as long as the window fits. The outer size comes from Scale(), though, so it grows with dpi_, while the work area in pixels does not. Once width or height exceeds the desktop, the difference is negative and the window starts before the desktop does. At the top this hides the title bar, which is what a user would drag to bring the rest of the window into view.

Take a work area from 0 to 1280 across and from 0 to 760 down, with an outer size of 1440 by 860. The present lines give a left of -80 and a top of -50. With the offset held at 0 or more, the window starts at 0, 0. For an outer size of 576 by 341 on a 1920 by 1040 work area, both calculations give 672 and 349, so a window that fits stays exactly where it is placed today.

I put the calculation into a small helper, CentredStart(), because both axes need the same rule and must apply it independently: a window that is only too wide is still centred vertically. The limit has to be the desktop's own edge, not coordinate 0. On a monitor to the left of the primary one, desk.left may be -1280, and a 1440 pixel wide window should start there rather than at the present -1360. Making the window smaller instead would cut off controls, since its size is that of the scaled layout. Lowering dpi_ at this point would come too late, because the fonts and the layout are made before the window is centred.

A window that is too large still extends past the desktop, but now past the right and bottom edges. That is the better side to lose, because the title bar remains available for moving it. The comment above CentreOnMonitor() should mention this case. A test should pin down a window that fits, one too large on a single axis, one too large on both, and a desktop whose left edge is negative.

@@ -20,6 +20,13 @@
         ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
     }
     return client;
+}
+
+// Where a window `size` pixels long starts on a desktop that reaches from `low` to `high`: so that
+// it lies in the middle, or at `low` when it is longer than the desktop.
+int CentredStart(int low, int high, int size) {
+    const int room = high - low - size;
+    return low + std::max(0, room / 2);
 }
 
 // The window's font at a width of `stretch` percent of its own.
@@ -74,7 +81,8 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// Centred on the desktop of its monitor.
+// Centred on the desktop of its monitor. A window larger than the desktop starts at its left or
+// top edge instead, so that the title bar stays in reach and the window can be moved.
 void TVelmora::CentreOnMonitor() {
     const RECT outer = OuterRect({0, 0, Scale(steps::kClientWidth), Scale(steps::kClientHeight)},
                                  kWindowStyle, 0, dpi_);
@@ -84,8 +92,8 @@
     const RECT& desk = monitor.rcWork;
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    ::SetWindowPos(window_, nullptr, desk.left + (desk.right - desk.left - width) / 2,
-                   desk.top + (desk.bottom - desk.top - height) / 2, width, height,
+    ::SetWindowPos(window_, nullptr, CentredStart(desk.left, desk.right, width),
+                   CentredStart(desk.top, desk.bottom, height), width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
